The grid's editing tests are unreliable about what follows a refused change. One gives the grid a fixed 50 ms to return to the refused row. The test that makes the file immutable while it is open presses Esc without waiting, and never checks that the entry was kept and then dropped. Answering Yes to the discard question before a command is not checked against the grid either. Please make these tests wait for the return itself and check the entry's fate, and also cover leaving the row by Tab and by Up.

The tests about refused changes share one idea: when a post fails, the user ends up back on the refused row, the entry is still there, and Esc discards it. Today each test states a different part of that idea, and one of them depends on timing. I want all of them to state it in the same way, and to wait for the grid rather than for the clock.

The timing problem is in the test that types "cheap" into the price. After `press(Qt::Key_Down)` it calls `QTest::qWait(50)`, and the comment there says why: the grid moves back to the row once the error is closed. So the return comes from the event loop, some time after the key press is over. Fifty milliseconds is only a guess at how long that takes. If a loaded machine needs 80 ms, `currentIndex().row()` is still 1 when the check expects 0, and the test fails although the program is right. On a fast machine, the test still sleeps the full 50 ms.

The test that makes the file immutable while it is open has the opposite fault. It goes from the checks on the error's text and the file's checksum straight to `press(Qt::Key_Escape)`, with no wait in between. Esc can therefore arrive before the grid is back on row 0. Nothing there says that the row still holds "Changed" after the refusal, or that Esc took it away. The test would notice a lost entry only indirectly, if at all, through the later comparison of the table.

The third gap is in the test of the discard question. For the No answer it checks that the state is `dsEdit` and that the cell still holds "abc". For the Yes answer before a command it checks the query's SQL and that the table is unchanged, but not what the grid shows or whether the row set is still editing. A grid left in `dsEdit` after Yes would satisfy both of those checks.

I will put the shared expectations into two fixture helpers. `expectEntryKept` waits with `QTest::qWaitFor` until the current row is the refused one, then checks for `dsEdit` and for the entry under `Qt::EditRole`. `expectListingAsRead` checks for `dsBrowse` and for the two Cab rows as the listing first shows them. A longer fixed sleep would be a smaller change, but it would slow every run and would still be a guess. `qWaitFor` returns as soon as its condition holds and gives up after its default timeout of five seconds, so a grid that never comes back is still reported as a failure.

With the 80 ms machine, the present lines read row 1 after 50 ms and fail. The new lines keep processing events until the row is 0, at about 80 ms, and then go on to find "cheap" in column 2. If the grid lost the entry and showed 12.5 again, the check on `Qt::EditRole` would fail just as it does now, so nothing is loosened.

The helper also suits the No answer, where the current row is already 0 when it is called. The condition is true at the first look, so it adds no delay and the checks on the state and on "abc" stay as strict as before. For Yes before a command I add `dsBrowse` and the listing that command 3 shows, the items "HDMI cable" and "USB cable". I leave out Yes on closing the window, because I would first have to check whether the query still has an open row set by then. Calling `state()` without one would crash the test instead of failing it.

In the "cheap" test, the check right after Esc is worth having too. At present the state is read only after a further `press(Qt::Key_Down)`. If Esc did nothing, that Down would try to post again and raise a second error with no answer prepared for it, so the test could hang in a dialog. With `expectListingAsRead` placed before the Down, the failure is at least recorded at the step that caused it.

I also add a test for two other ways off the row: Tab from the last column of row 0, and Up from row 1. Only Down from row 0 is pinned in the test that types "cheap", so a return that always went to row 0 would pass it. The Up case starts on row 1 and would expose that. Each case begins with a fresh program and data file, because typing right after a dialog depends on where the keyboard focus went, and I don't want that to decide the result.

The helpers compare the row but not the column, as the present check does. The column matters less here, because the entry is read from its own cell whatever the current column is. All of this concerns only the tests: the program's behaviour stays as it is, and every expectation I add should already hold for it.

@@ -61,6 +61,23 @@
     }
 
     db::TDataSetState state() const { return gridWidget()->dataModel()->rowSet()->State(); }
+
+    // After a refusal the user is on the refused row, which keeps the entry.
+    // The grid moves back to it from the event loop, once the error is closed.
+    void expectEntryKept(int row, int column, const QString& entry)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gridWidget()->currentIndex().row() == row; }))
+            << "the grid did not move back to row " << row;
+        EXPECT_EQ(state(), db::TDataSetState::dsEdit);
+        EXPECT_EQ(gridWidget()->model()->index(row, column).data(Qt::EditRole).toString(), entry);
+    }
+
+    // Nothing is pending and listAll()'s rows are shown as they were read.
+    void expectListingAsRead()
+    {
+        EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(grid(), "code|item|price\nC1|HDMI cable|12.50\nC2|USB cable|8.00\n");
+    }
 };
 
 TEST_F(GridEdit, TypedValueIsPostedWhenTheUserMovesToAnotherRow)
@@ -122,20 +139,46 @@
     testgui::Seen error;
     testgui::whenModal(testgui::record(error, pressKey(Qt::Key_Return)));
     press(Qt::Key_Down);
-    QTest::qWait(50); // the grid moves back to the row once the error is closed
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_TRUE(error.text.endsWith("Press Esc to discard the change."))
         << error.text.toStdString();
-    EXPECT_EQ(state(), db::TDataSetState::dsEdit);
-    EXPECT_EQ(gridWidget()->currentIndex().row(), 0);
-    EXPECT_EQ(gridWidget()->model()->index(0, 2).data(Qt::EditRole).toString(), "cheap");
+    expectEntryKept(0, 2, "cheap");
     EXPECT_EQ(table(), before);
     // And it does.
     press(Qt::Key_Escape);
+    expectListingAsRead();
     press(Qt::Key_Down);
     EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(gridWidget()->currentIndex().row(), 1);
     EXPECT_EQ(table(), before);
+}
+
+// Tab and Up leave a row as Down does: a refused value brings the user back.
+TEST_F(GridEdit, RejectedValueBringsTheUserBackAfterTabAndUp)
+{
+    struct Case {
+        const char* name;
+        int row; // the row edited
+        int key; // leaves it
+    };
+    for (const Case& c : {Case{"Tab", 0, Qt::Key_Tab}, Case{"Up", 1, Qt::Key_Up}}) {
+        SCOPED_TRACE(c.name);
+        listAll();
+        goTo(c.row, 2);
+        type("cheap");
+        const std::string before = table();
+        testgui::Seen error;
+        testgui::whenModal(testgui::record(error, pressKey(Qt::Key_Return)));
+        press(c.key);
+        EXPECT_EQ(error.icon, QMessageBox::Critical);
+        expectEntryKept(c.row, 2, "cheap");
+        press(Qt::Key_Escape);
+        expectListingAsRead();
+        EXPECT_EQ(table(), before);
+        dm.reset();
+        form.reset();
+        std::filesystem::remove(dataFile);
+    }
 }
 
 TEST_F(GridEdit, InsertedRowIsPostedWithTheTableDefaults)
@@ -248,8 +291,10 @@
                                               "category = 'Cab'");
         }
         if (!yes) {
-            EXPECT_EQ(state(), db::TDataSetState::dsEdit);
-            EXPECT_EQ(gridWidget()->model()->index(0, 2).data(Qt::EditRole).toString(), "abc");
+            expectEntryKept(0, 2, "abc");
+        } else if (!c.closeWindow) { // the change is gone and the command's rows are shown
+            EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
+            EXPECT_EQ(grid(), "item\nHDMI cable\nUSB cable\n");
         }
         EXPECT_EQ(table(), before);
         dm.reset();
@@ -470,7 +515,9 @@
     EXPECT_NE(error.text.indexOf(QString::fromStdString(dataFile)), -1);
     EXPECT_EQ(error.text.indexOf("input/output"), -1) << error.text.toStdString();
     EXPECT_EQ(testdata::fileChecksum(dataFile), bytes);
+    expectEntryKept(0, 1, "Changed");
     press(Qt::Key_Escape);
+    expectListingAsRead();
     // Once the protection is lifted, the next command undoes what the refused
     // write left half done, and the table is as it was.
     immutable.reset();
